The container input tests depend on a timed step to end each wait. When no step ends one, for example because a key or click is not taken as input, the steps run out, later ticks do nothing and the test program hangs instead of reporting a failure. A fixture test whose steps have run out should be stopped after a time limit, which a test can shorten, and should then fail. This should also hold when a step opens a wait of its own, and an outer set of steps should be served again once a nested set is gone.

The tests that wait in a command loop drive it through `TimedSteps`, whose `Tick` calls one function from `steps` per timer tick. When `done` reaches `steps.size()`, `Tick` does nothing more, and its comment says so. That is harmless as long as the last step really ends the wait. If it does not, nothing in `TimedSteps` can end the wait, and the loop goes on pumping ticks that have no effect.

This matters because these tests exist to catch a loop that does not end when it should. If a change to the container made it ignore a posted Enter, the test ought to fail. Today it would block instead, and the tests after it in the same process would not get their turn. A hang names neither the test nor the reason, so it is a much worse signal than a failed check.

The natural place for a limit is `Tick` itself. It runs on the same thread as the waiting loop and already knows when its steps are used up. I could start a second thread with a watchdog, but it would have to call into a window and a container that belong to the test's thread. Posting a quit message from `Tick` is also possible, but the quit test shows that such a message outlives the loop and has to be taken out of the queue, so a forgotten one could disturb later waits.

`TimedSteps` does not know the container, and I want to keep it that way. It therefore gets a static function `giveUp`, which the fixture sets in `SetUp` and clears in `TearDown`. The fixture's version counts the event in `abandoned` and calls `CancelAllInput(3)`. The container's header describes code 3 as the end code for a wait that was stopped, and that call ends every wait, so nested loops unwind as well.

The count is needed because the end code alone is not enough. The quit test expects 3 from `RunCommandLoop`, so a wait that was given up there would look like a correct result. `TearDown` therefore checks that `abandoned` is 0, and a given-up wait fails its test whatever code the test hoped for. A test that provokes the situation on purpose sets the count back to 0 itself.

I measure the limit as time since the last step, not as a number of ticks. The tick interval differs between tests, and two live timers can serve the same set, so a tick count would mean different things in different places. The default is 10000 ms, far above the 40 ms default interval, so a slow machine should not trip it. The subtraction of two `GetTickCount` values is unsigned, so it stays right when the count wraps.

The time is stamped both before and after a step is called. The stamp before matters when the last step runs a loop of its own, because ticks arriving there find no step left and compare against that stamp. The stamp after matters when a step simply takes long, so that its own duration is not charged to the wait that follows. Since a step may create another set, `Tick` keeps the pointer to its own set in a local variable instead of reading `current` again.

Nesting shows a second weakness. The destructor sets `current` to null, and the cancelling test tries to make up for that by assigning `outer` at the end of its step. The local `nested` is destroyed only after that assignment, so its destructor clears the pointer again and the outer set is not served any more. Today that goes unnoticed because the outer set has no steps left, but it would switch off the new limit for the outer wait. So each set now remembers the one before it and puts it back on destruction.

When the earlier set is put back, its stamp is renewed. Otherwise a nested set that lived longer than the limit would leave the outer set with a stale time, and the outer set could give up on its next tick although it had only just resumed. This restoring relies on sets being destroyed in reverse order of creation, which holds for local variables in a test or a step. The cancelling test can then lose its manual handling of `current`, and I add a check there that the outer set is the current one again.

As an example, take a set with one step that only increases a counter, a 20 ms interval and a wait in `RunCommandLoop(0)`. Under the present lines the first tick runs the step, `done` becomes 1, and each later tick finds 1 < 1 false and returns, so the call does not come back. Under the new lines, with a limit of 200, the ticks after the step compare the elapsed time with 200. The first one that reaches it calls `giveUp`, `abandoned` becomes 1 and the loop returns 3.

The ordinary case stays as it was. In the cancelling test the nested step calls `CancelAllInput(3)` after about 40 ms, which is nowhere near 10000, so `giveUp` is not called. Both waits still report 3, and `inner` is still checked. The difference is that `TimedSteps::current` points to `steps` afterwards, where the present lines leave it null.

Two tests should pin the limit down. The first uses a step that ends nothing and checks the code 3, that the step ran once, that at least 200 ms passed, that one wait was given up and that the container is no longer waiting. The second opens a wait inside the only step and checks that both loops return 3 from a single give-up. I keep them as separate tests so that each starts with a fresh container, because `CancelAllInput` also sets `cancelDefault`, and its effect on a later wait would still have to be checked.

@@ -60,30 +60,51 @@
     size_t done = 0;
     UINT_PTR timer = 0;
     // The timer callback gets no pointer of ours, so it finds its steps through this one static.
-    // Only the set created last is served.
+    // Only the set created last is served, until it is destroyed.
     static inline TimedSteps* current = nullptr;
+    // Called when all steps have run and the wait still goes on after the limit. It has to end the
+    // wait, or the test would hang. The fixture sets it for the length of each test.
+    static inline std::function<void()> giveUp;
+    // The limit in milliseconds, and the tick count it is measured from.
+    DWORD limit;
+    DWORD since;
+    // The set that was served before this one.
+    TimedSteps* previous;
     // A timer without a window puts its messages in the thread's queue, and Tick runs when a loop
     // dispatches them. Steps therefore run only while something on this thread pumps messages.
     // Windows picks the id of such a timer, so the returned value is kept for KillTimer.
-    TimedSteps(std::vector<std::function<void()>> s, UINT ms = 40) : steps(std::move(s))
+    TimedSteps(std::vector<std::function<void()>> s, UINT ms = 40, DWORD giveUpMs = 10000)
+        : steps(std::move(s)), limit(giveUpMs), since(GetTickCount()), previous(current)
     {
         current = this;
         timer = SetTimer(nullptr, 0, ms, Tick);
     }
-    // Clears the pointer and does not bring back an earlier set, so a set that is still alive at
-    // that point gets no more steps.
+    // Brings back the set served before, so sets have to be destroyed in reverse order. The time
+    // that set stood still does not count towards its limit.
     ~TimedSteps()
     {
         KillTimer(nullptr, timer);
-        current = nullptr;
+        current = previous;
+        if (previous)
+            previous->since = GetTickCount();
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        // The count goes up before the step is called. A step may run a message loop of its own,
-        // and a tick arriving there would otherwise start the same step again. Ticks after the
-        // last step do nothing.
-        if (current && current->done < current->steps.size())
-            current->steps[current->done++]();
+        // Kept here because a step may create a set of its own and so change the static.
+        TimedSteps* set = current;
+        if (!set)
+            return;
+        if (set->done < set->steps.size()) {
+            // The count goes up before the step is called. A step may run a message loop of its
+            // own, and a tick arriving there would otherwise start the same step again. The time
+            // is taken before the step for such a loop, and after it for the wait that goes on.
+            set->since = GetTickCount();
+            set->steps[set->done++]();
+            set->since = GetTickCount();
+        } else if (giveUp && GetTickCount() - set->since >= set->limit) {
+            set->since = GetTickCount();
+            giveUp();
+        }
     }
 };
 
@@ -149,9 +170,16 @@
         view = container->View();
         s_boxes.clear();
         oldHandler = SetUiMessageHandler(&RecordBox);
+        TimedSteps::giveUp = [this] {
+            ++abandoned;
+            container->CancelAllInput(3);
+        };
     }
     void TearDown() override
     {
+        // Checked here for every test, because 3 is also a code that some tests expect.
+        EXPECT_EQ(0, abandoned) << "a wait was given up because no step ended it";
+        TimedSteps::giveUp = nullptr;
         SetUiMessageHandler(oldHandler);
         // Destroying the host also destroys its child windows, so the container goes first, while
         // its window still exists. The job is a member and outlives both.
@@ -210,6 +238,8 @@
     WeighingContainer* container = nullptr;
     JobOpenGL3DView* view = nullptr;
     UiMessageHandler oldHandler = nullptr;
+    // Waits stopped by the time limit. A test that provokes one has to put 0 back.
+    int32_t abandoned = 0;
 };
 
 TEST(CommandLoopTest, TheFrameIntervalIsAWholeNumberOfMilliseconds)
@@ -263,23 +293,49 @@
     ASSERT_TRUE(ok);
     int32_t inner = -1;
     TimedSteps steps({[&] {
-        TimedSteps* outer = TimedSteps::current;
-        TimedSteps::current = nullptr;
         TimedSteps nested({[&] { container->CancelAllInput(3); }});
         // This wait runs inside a step of the outer one, so the outer loop can go on only after it
         // returns. Both have to report 3 from the single cancel call.
         inner = container->RunCommandLoop(0);
-        TimedSteps::current = outer;
     }});
     // Cleared first, so that the 1 found afterwards can only come from the cancel.
     container->cancelDefault = 0;
     EXPECT_EQ(3, container->RunCommandLoop(0));
     EXPECT_EQ(3, inner);
+    // The nested set is gone, so the outer one is served again.
+    EXPECT_EQ(&steps, TimedSteps::current);
     EXPECT_EQ(1, container->cancelDefault);
     EXPECT_FALSE(container->IsWaitingForInput());
     // Ending input with no wait running changes nothing.
     container->EndInput(1);
     EXPECT_FALSE(container->IsWaitingForInput());
+}
+
+TEST_F(ContainerInputTest, AWaitThatNoStepEndsIsGivenUp)
+{
+    ASSERT_TRUE(ok);
+    int32_t ran = 0;
+    const DWORD start = GetTickCount();
+    TimedSteps steps({[&] { ++ran; }}, 20, 200);
+    EXPECT_EQ(3, container->RunCommandLoop(0));
+    // The limit counts from the step, which runs after the start was read.
+    EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(1, abandoned);
+    EXPECT_FALSE(container->IsWaitingForInput());
+    abandoned = 0;
+}
+
+TEST_F(ContainerInputTest, AWaitInsideTheLastStepIsGivenUpWithTheOneAroundIt)
+{
+    ASSERT_TRUE(ok);
+    int32_t inner = -1;
+    TimedSteps steps({[&] { inner = container->RunCommandLoop(0); }}, 20, 200);
+    EXPECT_EQ(3, container->RunCommandLoop(0));
+    EXPECT_EQ(3, inner);
+    // Giving up once ends both waits.
+    EXPECT_EQ(1, abandoned);
+    abandoned = 0;
 }
 
 TEST_F(ContainerInputTest, ASelectionWaitsUntilTheUserFinishesIt)
